When an assistive tool replaces, inserts or deletes text in an edit box through `LineEditText`, the caret jumps to the end of the text and any selection disappears, even if the change is nowhere near them. Someone correcting a digit in the middle of a value loses their place each time.

After such an edit, the caret and selection should stay with the characters they were at, and a caret at the point of insertion should end up behind the inserted text, as it does when typing. The resulting text and the read-only behaviour should stay as they are.

`replaceText` reads the whole text, replaces the requested range in that string and hands the result to `QLineEdit::setText()`. That call treats its argument as fresh content: it clears the selection and puts the caret at the end. Nothing afterwards puts either of them back, so a one-character correction looks to the box like loading a new value. `insertText` and `deleteText` in the base class both go through `replaceText`, so they have the same problem and one repair covers all three.

Two examples show it. With "100" and the caret at 1, replacing 2 to 3 with "5" gives "105". Today the caret ends at 3, although nothing before offset 2 has changed; it should stay at 1. With "100" and 1 to 2 selected, inserting "25" at 0 gives "25100". Today nothing is selected and the caret is at 5. The selected zero now sits at 3 to 4, so that is what should be selected.

One alternative is to select the range and call `QLineEdit::insert()`, which is closer to typing. However, `insert()` consults the validator and refuses a result that it finds invalid, whereas `setText()` accepts it. That would change which replacements succeed, and it would still leave me to restore the user's own caret and selection, because selecting the range overwrites them. I therefore keep `setText()`, so the resulting text is the same as today, and restore the two positions around it. `setText()` also discards the undo history, which it does today as well, and I leave that alone.

The positions have to be read before `setText()` and then translated, because the replacement can have a different length from the range. A small file-local function, `movedOffset`, does this for one offset. An offset at or after the end of the range shifts by the difference in length, one at or before its start stays, and one strictly inside goes to the end of the new text. The order of the tests matters for a pure insertion, where start and end are equal: an offset exactly there counts as being after the range, so it moves behind the inserted text. A tool that inserts word after word at the caret probably relies on that, and at the end of the text it matches what happens today.

The end of a selection needs one exception. If text is inserted exactly where the selection ends, the same rule would stretch the selection over text that the user never selected. So an end at or before `start` stays put, while the beginning of the selection follows the general rule and moves along with its characters. If the whole selection is deleted, its two ends meet, and only a caret is placed there.

Direction also has to survive. A user who selects from right to left has the caret at the front, and restoring with a positive length would move it to the back. `QLineEdit::setSelection()` accepts a negative length for this, so I compare the old caret with the old selection start and pass the matching sign. I ask the box itself whether text is selected, not `selectionCount()`, because that method reports 0 for a selection hidden by `selectionHidden()`, and a hidden selection should survive as well.

The box may also cut the new text to its maximum length. With a limit of 3, "100" and the caret at 3, inserting "5" at 0 leaves "510", while the translated caret would be 4. I limit the restored positions to `characterCount()` after the call, which gives 3. Code connected to `textChanged` still runs inside `setText()` with the caret at the end, and a caret that it sets itself is now overwritten. Whether any box depends on that still has to be checked.

Tests should pin down the two examples above, an insertion at the caret, insertions at both ends of a selection, deletion of the selected range, a selection made backwards and the length limit. A read-only box should keep its text, caret and selection, since the early return comes before any of this. The comment at the top of the file should state the new guarantee too.

@@ -7,7 +7,8 @@
 
 // Answers text queries and edits straight from the line edit that textBox() returns, keeping no
 // copy of text, caret or selection. Offsets count UTF-16 units from 0, ends are exclusive, and at
-// most one selection exists, with index 0.
+// most one selection exists, with index 0. An edit leaves the caret and the selection with the
+// characters they were at.
 void LineEditText::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = 0;
@@ -54,6 +55,17 @@
 void LineEditText::setCursorPosition(int position)
 {
     textBox()->setCursorPosition(position);
+}
+
+// Where an offset belongs once the text from `start` to `end` has given way to `length` units: an
+// offset inside the replaced text goes to the end of the new text, and one where text is inserted
+// goes behind it, as when typing. With "5" in place of 1 to 3 of "1000", offset 4 becomes 3.
+static int movedOffset(int offset, int start, int end, int length)
+{
+    if (offset >= end) {
+        return offset + length - (end - start);
+    }
+    return offset <= start ? offset : start + length;
 }
 
 QString LineEditText::text(int startOffset, int endOffset) const
@@ -107,10 +119,30 @@
     if (textBox()->isReadOnly()) {
         return;
     }
+    // setText() puts the caret at the end and drops the selection, so both are read first. The box
+    // is asked directly, since a hidden selection has to survive too.
+    const bool selected = textBox()->hasSelectedText();
+    const int caret = textBox()->cursorPosition();
+    const int first = textBox()->selectionStart();
+    const int last = textBox()->selectionEnd();
     QString all = textBox()->text();
     const int start = std::clamp(startOffset, 0, int(all.size()));
     const int end = std::clamp(endOffset, start, int(all.size()));
     // Replacing 1 to 2 of "100" with "5" gives "150"; equal offsets insert without removing
     // anything.
     textBox()->setText(all.replace(start, end - start, text));
+
+    // The box may have cut the new text to its maximum length, so no position may exceed the count.
+    const int length = int(text.size());
+    const int count = characterCount();
+    const int from = std::min(movedOffset(first, start, end, length), count);
+    // Text inserted right behind the selection stays outside it.
+    const int to = std::min(last <= start ? last : movedOffset(last, start, end, length), count);
+    if (selected && from < to) {
+        // A negative length keeps the caret at the front of a selection made backwards.
+        const bool backwards = caret == first;
+        textBox()->setSelection(backwards ? to : from, backwards ? from - to : to - from);
+    } else {
+        textBox()->setCursorPosition(std::min(movedOffset(caret, start, end, length), count));
+    }
 }
